When slices are missing from an otherwise even DICOM series, the resampled grid steps by the smallest gap found. With positions written to two decimals that gap is slightly short, so the grid drifts away from the slices and blends good ones with their neighbours. The "missing" note also looks at the widest gap alone, so it can claim missing slices in a series that is simply uneven.

The grid should follow the spacing the slices really share, within the existing size limit. The note should report missing slices only where such a spacing exists, say where they are missing, and mention when the grid is coarser than that spacing.

The grid's slice spacing for an uneven series is currently `std::max(smallest, extent / (kMostSlicesPerSlice * static_cast<double>(count)))`. That is the smallest gap between neighbouring slices, bounded below so that one tiny gap cannot ask for an enormous volume. For a series that is really regular but has lost a few slices, the smallest gap is a poor estimate of the spacing. It is the one gap in which the rounding of the two written positions happened to work most strongly downwards.

The error is small for one step but it accumulates. Grid slice k lies at the origin plus k times the spacing, so a spacing that is 0.005 mm short puts grid slice 62 about 0.31 mm away from the slice it should match. With a true spacing of 0.625 mm that is half a step, so this grid slice becomes an almost equal mix of two measured slices. The series holds a perfectly good image for that place, and the resampling blurs it for no reason.

A short input shows the numbers. Take slices 0.625 mm apart, written with two decimals, with the fifth one missing: 0, 0.63, 1.25, 1.88, 3.13, 3.75, 4.38 and 5 mm. The gaps are 0.63, 0.62, 0.63, 1.25, 0.62, 0.63 and 0.62. The present line picks 0.62 mm, because the lower bound is only 5 / 32, about 0.16 mm. Grid slice 8 then lies at 4.96 mm although the last slice is at 5 mm, and the note says that slices are 0.62 mm apart.

The note has a separate weakness. It counts missing slices from every gap wider than 1.5 times `smallest`, but then checks only `largest` for being close to a whole multiple of `smallest`. Slices at 0, 1, 2.4, 4.4 and 5.4 mm have gaps of 1, 1.4, 2 and 1 mm. The 2 mm gap passes the check and the 1.4 mm gap is never questioned, so the note reports one missing slice in a series that has no common spacing at all.

Both problems have the same cause: nothing establishes whether the slices share a spacing before the code acts as if they did. I therefore want one function, `FindSteps`, that answers this once. It returns the step, each slice's place counted in steps, and the number of empty places. The spacing and the note can then both rest on that result and cannot disagree.

`FindSteps` first needs a step to count with. I take the mean of all gaps no wider than 1.5 times the smallest one, because those are the gaps in which nothing is missing. Within an unbroken run of slices the intermediate positions cancel in the sum, so the mean is much less sensitive to rounding than any single gap. Each gap is then rounded to a whole number of these steps, and it must lie within 5 percent of a step from that multiple. The present note already allows 5 percent for the widest gap, so this applies a known tolerance to every gap.

Once the places are known, the final step is the position of the last slice divided by its place. This spreads the rounding of the two end positions over all the steps. I check every slice again against this step, because gaps that are each acceptable could still add up to a slice well off its place. Dividing the extent straight away, without the earlier check on each gap, would be unsafe: with a tiny first gap and very large multiples, almost any set of positions could be made to fit.

For the eight-slice example the narrow gaps add up to 3.75 mm over six gaps, so the counting step is 0.625 mm. The 1.25 mm gap is exactly two steps, the last slice is at place 8, and the final step is 5 / 8 = 0.625 mm. The note then gives 0.625 mm and names place 5 of 9. For the gaps of 1, 1.4, 2 and 1 mm the counting step is about 1.133 mm. The first gap misses it by about 0.133 mm, more than the 0.057 mm allowed, so the series gets the uneven note and keeps its 1 mm grid.

A correct step still leaves the second slice recorded at 0.63 mm while its grid slice is at 0.625 mm. The resampler interpolates linearly between the slices on either side, so a trace of the neighbour would remain. When the grid uses the common step, I therefore set `grid.along` to each slice's place times the spacing. This moves a slice by less than 5 percent of a step. Evenly spaced slices are already used as grid slices without such blending, so slices around a gap get comparable treatment. In-plane interpolation for a sheared stack is a separate matter and is unaffected.

The limit on the grid's size has to stay. If the common step is finer than `extent` divided by four times the slice count, the coarser spacing still wins, just as today. In that case the slices do not coincide with the grid, so `onSteps` is false and `grid.along` keeps the measured distances. The note adds that the grid is coarser and gives its spacing, because otherwise a reader would assume that every place got a grid slice of its own.

Saying how many slices are missing is less useful than saying where, since that tells the user which part of the picture is interpolated. I count places from 1 at the first slice along the normal and write runs as ranges, such as 9-12. Millimetres would be worse here, because `Mm` keeps three significant digits and would make positions far along a long stack imprecise. The list stops after five gaps and ends in an ellipsis, so that a series with many holes still gets a readable line.

The wording up to "between their neighbours" stays as it is, and the places follow in parentheses. Anything that looks for the existing phrase should therefore still find it. For exactly written positions the step equals the smallest gap up to floating-point rounding, so the reported figures do not change there. The uneven note keeps its text as well.

Some inputs need care. A series can be uneven by the present test and still have no empty place, for instance when positions are rounded to one decimal. `missing` is then 0, and both the spacing and the note stay as they are today. A huge extent with a tiny gap could overflow the integer places, so `FindSteps` gives up when the total reaches 1e9. The comparisons are written negated so that a NaN is rejected instead of being converted to an integer.

Tests should pin down the two-decimal series above: a spacing of 0.625 mm, distances that are whole multiples of it, and a note naming place 5 of 9. A second case should use the gaps of 1, 1.4, 2 and 1 mm and expect the uneven note. A third should pair a tiny gap with wide ones, to confirm that the size limit holds and the note mentions the coarser grid. The slice count of the grid is computed further on, probably from `extent` and the spacing, and the first case should check that it comes to nine.

@@ -5,7 +5,9 @@
 // its own grid; gantry tilt (each slice shifted in its plane), uneven
 // spacing and missing slices are resampled onto a regular grid instead, with
 // a note saying so, because a picture drawn as if the stack were regular
-// would be silently distorted.
+// would be silently distorted. Where slices are missing from an otherwise
+// even series, the grid takes up that even spacing, so that the slices that
+// are there are not blended with their neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,11 @@
 // A resampled grid holds at most this many times the series' slices: uneven
 // spacing with one tiny gap must not ask for an enormous volume.
 const int kMostSlicesPerSlice = 4;
+// Slices share an even spacing with gaps in it when each lies closer than
+// this part of a step to a place of that spacing.
+const double kOffStep = 0.05;
+// The note on missing slices lists at most this many gaps.
+const int kMostGapsNamed = 5;
 
 double Dot(const double* a, const double* b)
 {
@@ -77,6 +84,69 @@
         }
     }
     return true;
+}
+
+// An even spacing that all slices share, some of its places being empty.
+struct SliceSteps {
+    double step = 0;         // mm
+    std::vector<int> place;  // each sorted slice's place, in steps from the first
+    int missing = 0;         // empty places; 0 also when the slices share no spacing
+};
+
+// Looks for such a spacing in the sorted slices' distances from the first;
+// `smallest` is the smallest gap between two of them.
+SliceSteps FindSteps(const std::vector<double>& along, double smallest)
+{
+    // The step to count with is the mean of the gaps where nothing is
+    // missing: the smallest gap alone is short by the rounding of its ends.
+    double sum = 0;
+    int narrow = 0;
+    for (std::size_t k = 1; k < along.size(); ++k) {
+        const double gap = along[k] - along[k - 1];
+        if (gap > 1.5 * smallest) continue;
+        sum += gap;
+        ++narrow;
+    }
+    const double counting = sum / narrow;
+
+    SliceSteps found;
+    found.place.push_back(0);
+    double total = 0;
+    for (std::size_t k = 1; k < along.size(); ++k) {
+        const double gap = along[k] - along[k - 1];
+        const double steps = std::round(gap / counting);
+        if (!(std::fabs(gap - steps * counting) < kOffStep * counting)) return SliceSteps();
+        total += steps;
+        if (!(total < 1e9)) return SliceSteps();
+        found.place.push_back(static_cast<int>(total));
+    }
+
+    // Over the whole extent the rounding of the two end positions is shared
+    // by all the steps. Small errors of the gaps may still have added up.
+    found.step = along.back() / total;
+    for (std::size_t k = 1; k < along.size(); ++k)
+        if (!(std::fabs(along[k] - found.place[k] * found.step) < kOffStep * found.step)) return SliceSteps();
+    found.missing = found.place.back() + 1 - static_cast<int>(along.size());
+    return found;
+}
+
+// The empty places, counted from 1 at the first slice: "4, 9-12 of 20".
+std::string EmptyPlaces(const SliceSteps& steps)
+{
+    std::string text;
+    int gaps = 0;
+    for (std::size_t k = 1; k < steps.place.size(); ++k) {
+        const int from = steps.place[k - 1] + 2, to = steps.place[k];
+        if (from > to) continue;
+        if (++gaps > kMostGapsNamed) {
+            text += ", ...";
+            break;
+        }
+        if (gaps > 1) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    }
+    return text + " of " + std::to_string(steps.place.back() + 1);
 }
 
 }  // namespace
@@ -154,7 +224,15 @@
     grid.resample = !even || sheared;
     if (count < 2 && series.sliceSpacing <= 0)
         grid.notes.push_back("a single slice without Slice Thickness: 1 mm thick is assumed");
-    grid.spacing[2] = even ? mean : std::max(smallest, extent / (kMostSlicesPerSlice * static_cast<double>(count)));
+    const SliceSteps steps = even ? SliceSteps() : FindSteps(grid.along, smallest);
+    const double finest = extent / (kMostSlicesPerSlice * static_cast<double>(count));
+    const bool onSteps = steps.missing > 0 && steps.step >= finest;
+    grid.spacing[2] = even ? mean : std::max(steps.missing > 0 ? steps.step : smallest, finest);
+    if (onSteps) {
+        // The slices are off their places by rounding only. Put exactly on
+        // them, each meets its grid slice and is not mixed with the next.
+        for (std::size_t k = 0; k < count; ++k) grid.along[k] = steps.place[k] * grid.spacing[2];
+    }
 
     // The grid covers every slice; shifts become offsets from its corner.
     double low[2] = {0, 0}, high[2] = {0, 0};
@@ -180,20 +258,17 @@
                       extent > 0 ? std::atan(mm / extent) * 180 / kPi : 90.0, mm);
         grid.notes.push_back(text);
     }
-    if (!even) {
-        int missing = 0;
-        for (std::size_t k = 1; k < count; ++k) {
-            const double gap = grid.along[k] - grid.along[k - 1];
-            if (gap > 1.5 * smallest) missing += static_cast<int>(std::lround(gap / smallest)) - 1;
-        }
-        if (missing > 0 && largest < smallest * (std::lround(largest / smallest) + 0.05) &&
-            largest > smallest * (std::lround(largest / smallest) - 0.05))
-            grid.notes.push_back(std::to_string(missing) + " slice" + (missing > 1 ? "s are" : " is") +
-                                 " missing (gaps of up to " + Mm(largest) + " mm where slices are " + Mm(smallest) +
-                                 " mm apart): filled by interpolating between their neighbours");
-        else
-            grid.notes.push_back("the slices are unevenly spaced (" + Mm(smallest) + " to " + Mm(largest) +
-                                 " mm apart): resampled onto a regular grid of " + Mm(grid.spacing[2]) + " mm");
+    if (steps.missing > 0) {
+        const bool several = steps.missing > 1;
+        std::string note = std::to_string(steps.missing) + " slice" + (several ? "s are" : " is") +
+                           " missing (gaps of up to " + Mm(largest) + " mm where slices are " + Mm(steps.step) +
+                           " mm apart): filled by interpolating between their neighbours (place" +
+                           (several ? "s " : " ") + EmptyPlaces(steps) + " along the normal";
+        if (!onSteps) note += ", on a coarser grid of " + Mm(grid.spacing[2]) + " mm";
+        grid.notes.push_back(note + ")");
+    } else if (!even) {
+        grid.notes.push_back("the slices are unevenly spaced (" + Mm(smallest) + " to " + Mm(largest) +
+                             " mm apart): resampled onto a regular grid of " + Mm(grid.spacing[2]) + " mm");
     }
     return true;
 }
